The directory page fuzz target is hard to read where it matters most. Its sanity tests are written as failures rather than as what must hold. Several conditions share one abort, so a crash on that line does not say which one broke. The entry limits appear as the bare numbers 8 and 127, and the page after the root is measured and cut out of the input twice. Please make each test state a single condition that must hold, give the limits a visible meaning, and take the page from the input once. What the target accepts and rejects must stay exactly as it is.

The target feeds bytes to ParseDirectoryPage and ReadFreedEntries and aborts when a result breaks a rule. Every rule is spelled as its own violation. CheckChildren joins four of them with `||`: the child is not in `nodes`, it was already in `seen`, its name is empty, or `linked` is not kLinked. The freed entry loop joins two more in the same way. To learn what the parser promises, a reader has to negate each operand mentally, and that is backwards for code whose purpose is to state promises.

The joined form also costs something when the target finds a bug. All four child conditions reach the same `std::abort()` on the same source line, so the line in a crash report cannot separate a repeated child from a child without a name. Someone then has to replay the input in a debugger only to learn which rule failed.

I want a small local function, Check, that takes the condition that must hold and aborts when it is false, with one condition per call. The standard `assert` looks like the obvious alternative, but it disappears when NDEBUG is defined, and a fuzz target built that way would silently test nothing. Check still ends in `std::abort()`, so a failure remains the same kind of crash. An optimising build might still fold neighbouring calls together, but the source at least gives each rule its own line.

Splitting the conditions must not disturb their order. Today `||` stops at the first true operand, so `c->name` is read only once `c` is known to be one of the map's nodes. Check does not return when its condition is false, so testing membership first gives the same protection: a stray pointer is never dereferenced. `seen.insert(c).second` also still runs only for known nodes, once per child. While inverting the membership test I use `contains`, which says what `count` was being used for; the code already relies on C++20 through std::span.

The limits need a meaning as well. The 8 is the number of entry slots in a directory root, and the layout header already declares it as kDirectory.RootSlots, so I use that and include the header directly. The 127 has no declared name. Blocks are at most 4096 bytes and a slot is 32 bytes, which gives 128 slots, one of them the header. I write kPageSlots as that calculation, and it comes to the same 127. The comparisons flip from `>` to `<=`, so a root with 8 children passes before and after, and one with 9 aborts before and after.

The page is currently found by testing `rest.size() > kRoot` and then calling `rest.subspan(kRoot)`, in two places. Tail in the byte order header already returns the bytes from an offset on, or none when the offset lies past the end. Taking `page` once with Tail and testing `page.empty()` says the same thing. If `rest` holds 288 bytes, the old comparison is 288 > 288, which is false, and the new `page` is empty, so both skip the page. If `rest` holds 320 bytes, both hand over the final 32 bytes. The vector of freed entries that was called `page` becomes `freed`, so that it does not shadow the span.

As an example of a failure, take a child that is in `nodes`, appears once, and has an empty name. The present condition evaluates to false, false, true and aborts on the shared line. With separate checks the first two pass and the abort comes from the one about the name. A freed entry with `numberBits` 0x5 and `numberMask` 0x4 leaves bit 0x1 outside the mask, so it aborts in both forms.

The comment above the free list loop also mentions names of at most 255 units, which no condition in the loop tests. I leave that alone, because a new rule is a different job from restating the existing ones. No separate test is needed for the target itself. It should be enough to build it and replay whatever corpus exists, and to confirm that inputs of 288 and 289 bytes after the header byte fall on either side of the page test.

@@ -10,17 +10,29 @@
 #include "fuzz_support.h"
 #include "jfs2/directory.h"
 #include "jfs2/freed_slots.h"
+#include "jfs2/layout.h"
 
 using namespace tamsor;
 
 namespace {
 
 constexpr size_t kRoot = 288;
+constexpr size_t kPageSlots = 4096 / kDirectory.Slot - 1;  // the largest block's slots but for its header
+
+// Aborts, which the fuzzer reports as a crash, unless the condition holds.
+// One condition a call, so that the line of the call says which one failed.
+void Check(bool holds) {
+  if (!holds) std::abort();
+}
 
 void CheckChildren(const FileNode& dir, const std::unordered_set<const FileNode*>& nodes) {
   std::unordered_set<const FileNode*> seen;
-  for (const FileNode* c : dir.children)
-    if (!nodes.count(c) || !seen.insert(c).second || c->name.empty() || c->linked != kLinked) std::abort();
+  for (const FileNode* c : dir.children) {
+    Check(nodes.contains(c));  // first: only a node of the map may be read
+    Check(seen.insert(c).second);
+    Check(!c->name.empty());
+    Check(c->linked == kLinked);
+  }
 }
 
 }  // namespace
@@ -47,22 +59,25 @@
   root_dir.inode = 2;
   page_dir.inode = 3;
   ParseDirectoryPage(inodes, true, root, kAixByteOrder, root_dir);
-  if (root_dir.children.size() > 8) std::abort();
+  Check(root_dir.children.size() <= kDirectory.RootSlots);
   CheckChildren(root_dir, nodes);
-  if (rest.size() > kRoot) {
-    ParseDirectoryPage(inodes, false, rest.subspan(kRoot), kAixByteOrder, page_dir);
+  const Bytes page = Tail(rest, kRoot);  // empty when nothing follows the root
+  if (!page.empty()) {
+    ParseDirectoryPage(inodes, false, page, kAixByteOrder, page_dir);
     CheckChildren(page_dir, nodes);
   }
   // The free lists, in both byte orders: each slot once, so no more entries
   // than slots, and every name of at most 255 units.
   for (const ByteOrder order : {kAixByteOrder, kLinuxByteOrder}) {
     size_t skipped = 0;
-    if (ReadFreedEntries(root, true, order, skipped).size() > 8) std::abort();
-    if (rest.size() > kRoot) {
-      const auto page = ReadFreedEntries(rest.subspan(kRoot), false, order, skipped);
-      if (page.size() > 127) std::abort();
-      for (const FreedEntry& e : page)
-        if (e.name.empty() || (e.numberBits & ~e.numberMask) != 0) std::abort();
+    Check(ReadFreedEntries(root, true, order, skipped).size() <= kDirectory.RootSlots);
+    if (!page.empty()) {
+      const auto freed = ReadFreedEntries(page, false, order, skipped);
+      Check(freed.size() <= kPageSlots);
+      for (const FreedEntry& e : freed) {
+        Check(!e.name.empty());
+        Check((e.numberBits & ~e.numberMask) == 0);
+      }
     }
   }
   return 0;
